The reconcile view tests always open the statement with a closing date of February 1, because OpenReconcile fixes that day. The check of February 5 is therefore always left out, and the two open January rows always appear together. Let a test choose the statement's closing date, with February 1 remaining the default. Then cover two situations: a later date that lists the check and lets it be reconciled, and an earlier date that leaves a January row for the next statement. The closing date decides what the user can tick, so it deserves checks of its own.

OpenReconcile takes the host and an optional ending balance, but no date. It converts Day(2, 1) into a SYSTEMTIME and sends that to the closing date picker, so every reconcile opened through it closes at noon on February 1. The ending balance can be varied by a test and the closing date cannot, although both belong to the statement being entered.

This matters because the closing date selects the rows. CKVAccount documents the reconcile items as the uncleared and cleared transactions dated before the closing date. The fixture holds an uncleared deposit of January 10, a cleared withdrawal of January 12 and an uncleared check of February 5. With the date fixed at February 1, the first two are always in and the check is always out. A program that compared against some constant day, or that ignored what the picker holds, could still satisfy that single arrangement.

I give OpenReconcile a third parameter for the closing day, defaulting to Day(2, 1). Calls that pass only the host, or the host and an ending, keep the statement they have today. The parameter goes last because the ending already has a default and callers pass it by position. A PalmDateTime is the natural type, since Day returns one and PalmDateTimeToSystemTime already accepts one.

The alternative would be to leave the helper alone and move the transactions instead, for instance by dating the check in January within one test. That would exercise the same date comparison, but it would never show that the date entered in the setup step reaches the list. Another way would be to repeat the setup steps inside each new test with a different date, which would duplicate the handling of the three fields. One parameter avoids both problems.

The first new test closes on February 10 with an ending balance of 120.00. Under the present lines the same ending can only be combined with February 1, which lists two rows and leaves the check out. With the later date the list has three rows. Before any tick the difference is 100.00 less 120.00, so -20.00. Ticking the check of 30.00 takes it to -50.00, and ticking the deposit of 50.00 then brings it to 0.

I choose 120.00 deliberately, so that the statement balances only when the check and the deposit are both counted. The test then sends Done, expects the congratulation, and checks that both ticked transactions are reconciled while the unticked withdrawal stays cleared. The last statement balance must be 12000 cents. I tick the check before the deposit because every intermediate difference is then negative, a form whose text the existing expectations already establish. The opposite order would pass through a positive 30.00 and would add a question about formatting that has nothing to do with dates.

The second new test goes the other way and closes on January 11, between the deposit and the withdrawal. Only the deposit is listed, and ticking it gives 100.00 plus 50.00 less 150.00, which is 0. After Done the deposit is reconciled and the withdrawal is still cleared. The test then opens a second statement with the default date. The deposit is now excluded by its status and the check by its date, so the single row has to be the withdrawal. Ticking it moves the difference from -50.00 to -70.00, which also shows that the finished deposit no longer counts.

That second statement enters 100.00 as its beginning balance again, because the helper overwrites all the fields. It is not what a bank would print after a statement ending at 150.00, but the difference is computed from the values entered, so the expected figures remain simple. I take the view again from OpenReconcile on the second visit rather than holding on to the first reference, since the first view has been left by then.

I leave the closing day itself out. A transaction dated on the same day as the statement depends on how the time of day is treated, and the header's wording, dated before the closing date, does not settle that. January 11 and February 10 are each at least a day away from the nearest transaction, so noon or midnight makes no difference. For the same reason I identify the third row by tapping it and looking at the check's mark, and do not assume how a single-digit day is written in the Date column. The check should come last, because the two January rows are already expected in date order.

Four comments would otherwise become misleading. The one above OpenReconcile says that the statement closes February 1, the one above the picker message says that it is set to February 1, the one on the fixture calls that day the statement's closing date, and the one in SetUp says that only two of the five transactions should be listed. Each of them has to present February 1 as the default. The fixture comment should also give the check's date and amount, because the new expectations rest on both.

@@ -33,8 +33,9 @@
 }
 
 // Through the setup with the statement 100.00 / 150.00 (or the ending
-// given), closing February 1.
-CReconcileView& OpenReconcile(KVViewTestHost& host, const std::u16string& ending = u"150.00") {
+// given), closing February 1 (or the day given).
+CReconcileView& OpenReconcile(KVViewTestHost& host, const std::u16string& ending = u"150.00",
+                              PalmDateTime closingDay = Day(2, 1)) {
   // Needs the register as the current view. All three fields are overwritten, so a proposal left
   // by an earlier visit has no influence on the statement opened here.
   host.Navigate(kRegisterReconcileCommand);
@@ -43,9 +44,9 @@
   KVViewTestHost::SetText(setup.GetField(kBeginningBalanceField), u"100.00");
   KVViewTestHost::SetText(setup.GetField(kEndingBalanceField), ending);
   SYSTEMTIME closing{};
-  PalmDateTimeToSystemTime(Day(2, 1), closing);
-  // Sets the picker directly to noon on February 1, so the January rows fall before the closing
-  // date and the check of February 5 after it.
+  PalmDateTimeToSystemTime(closingDay, closing);
+  // Sets the picker directly to the closing day, at noon as Day makes it. With the default of
+  // February 1 the January rows fall before the closing date and the check of February 5 after it.
   SendMessageW(setup.GetField(kClosingDateField), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&closing));
   host.Command(kReconcileSetupContinueCommand);
   EXPECT_EQ(kReconcileView, host.CurrentView());
@@ -53,8 +54,8 @@
 }
 
 // Checking opens at 100.00 with an uncleared deposit of 50.00, a cleared
-// withdrawal of 20.00, a reconciled and a void one, and a check after the
-// statement's closing date of February 1.
+// withdrawal of 20.00, a reconciled and a void one, and an uncleared check
+// of 30.00 on February 5, after the default closing date of February 1.
 class ReconcileViewTest : public ::testing::Test {
  protected:
   // The screen is given as width, height and DPI, so that a derived fixture can run the same
@@ -64,9 +65,9 @@
     platform::test::SetTimeZone("UTC");
     host_.StartOnData({kAccountsSummaryView, kRegisterView});
     checking_ = KVViewTestHost::Account("Checking");
-    // Of the five transactions, only the uncleared deposit and the cleared withdrawal should be
-    // listed. The other three are each kept out for a different reason: reconciled, void and dated
-    // too late.
+    // With the default closing date, only the uncleared deposit and the cleared withdrawal should
+    // be listed. The other three are each kept out for a different reason: reconciled, void and
+    // dated too late.
     checking_->SetOpeningBalance(10000);
     deposit_ = Add(Day(1, 10), kDepositTypeUid, 5000, "Refund", CTransaction::kUncleared);
     withdrawal_ = Add(Day(1, 12), kWithdrawalTypeUid, 2000, "Grocer", CTransaction::kCleared);
@@ -132,6 +133,29 @@
   EXPECT_EQ(u"-50.00", Shown(view));
   EXPECT_EQ(RGB(255, 0, 0), DifferenceColour(view));
   EXPECT_EQ(view.GetList(), GetFocus());
+}
+
+// A closing date after February 5 brings the check in as a third row, which
+// counts in the difference and is reconciled like the others.
+TEST_F(ReconcileViewTest, ALaterClosingDateListsTheCheckAndReconcilesIt) {
+  CReconcileView& view = OpenReconcile(host_, u"120.00", Day(2, 10));
+  ASSERT_EQ(3, view.GetRowCount()) << "the check beside the two January rows";
+  EXPECT_EQ(u"-20.00", Shown(view));
+  TapRow(view, 2, 5);
+  EXPECT_TRUE(later_->GetReconcileMark());
+  EXPECT_EQ(u"-50.00", Shown(view));
+  // 100.00 plus 50.00 less 30.00 is the 120.00 of the statement.
+  TapRow(view, 0, 5);
+  EXPECT_EQ(u"0", Shown(view));
+  pt::ClearModalRecords();
+  pt::ScriptModalAnswer(IDOK);
+  host_.Command(kReconcileDoneCommand);
+  EXPECT_EQ(kRegisterView, host_.CurrentView());
+  EXPECT_EQ(1, KVViewTestHost::Shown(u"Congratulations, your account has been reconciled."));
+  EXPECT_TRUE(later_->IsReconciled());
+  EXPECT_TRUE(deposit_->IsReconciled());
+  EXPECT_EQ(CTransaction::kCleared, withdrawal_->GetStatus());
+  EXPECT_EQ(12000, checking_->GetLastStatementBalance());
 }
 
 // The back key leaves for the register whatever control has the focus,
@@ -194,6 +218,29 @@
   // balance of 150.00 becomes the last statement balance.
   EXPECT_EQ(0u, checking_->GetStatementDate());
   EXPECT_EQ(15000, checking_->GetLastStatementBalance());
+}
+
+// Closing between the two January rows lists the deposit alone; the
+// withdrawal waits for the statement after it.
+TEST_F(ReconcileViewTest, ARowAfterAnEarlierClosingDateWaitsForTheNextStatement) {
+  CReconcileView& first = OpenReconcile(host_, u"150.00", Day(1, 11));
+  ASSERT_EQ(1, first.GetRowCount());
+  TapRow(first, 0, 5);
+  EXPECT_TRUE(deposit_->GetReconcileMark());
+  EXPECT_EQ(u"0", Shown(first));
+  pt::ClearModalRecords();
+  pt::ScriptModalAnswer(IDOK);
+  host_.Command(kReconcileDoneCommand);
+  EXPECT_TRUE(deposit_->IsReconciled());
+  EXPECT_EQ(CTransaction::kCleared, withdrawal_->GetStatus());
+  // The next statement closes on February 1. The deposit is reconciled by now, so the withdrawal
+  // is the only row left.
+  CReconcileView& next = Open();
+  ASSERT_EQ(1, next.GetRowCount());
+  EXPECT_EQ(u"-50.00", Shown(next));
+  TapRow(next, 0, 5);
+  EXPECT_TRUE(withdrawal_->GetReconcileMark());
+  EXPECT_EQ(u"-70.00", Shown(next));
 }
 
 TEST_F(ReconcileViewTest, DoneOffTheStatementAsksAboutAnAdjustment) {
